When a replay's bar stops or goes away, it leaves the game clock at the scale it last set. A skipped replay can reach its results with the clock still at 300, and leaving at double speed or while paused keeps the clock at 2 or 0. The clock should return to normal speed in both cases, unless something else has changed the scale since. Ending a pause when the results are up should also clear the run's pause flag. Presses on the bar once the results are shown should do nothing, so that they cannot disturb this.

The bar changes two settings of the clock: the time scale, which Apply writes, and the cap on game time per frame, which Skip raises. Only the cap is ever given back. Stop clears paused, fast and skipping and restores savedMaxDelta_, but it does not touch the time scale. OnDestroy has a comment saying that the clock is the game's and should be left as it was found, yet it also restores just the cap.

Calling Apply from Stop would not help. Apply returns early when the results are shown, and that is exactly when Update calls Stop. So once the flags are cleared, the bar believes it is at normal speed while the clock still has the last scale. The results screens or the next scene probably set a scale of their own in some flows, but the bar should not depend on that for a value it wrote itself.

Take a skip that runs to the results. Apply has set the scale to 300 and Skip has raised the cap to 5 seconds. Under the present lines Stop puts the cap back, say to the clock's default of a third of a second, and leaves the scale at 300. A frame of one sixtieth of a second then asks for 5 seconds of game time and is cut to a third of a second, so game time runs about twenty times too fast. With the new lines Stop sees 300 on the clock, recognises it as the bar's own value and sets 1.

The second example is leaving in the middle of a replay at double speed. No skip has happened, so savedMaxDelta_ is still -1 and the present OnDestroy does nothing at all. The clock belongs to the services and can outlive the scene, so the next scene may start at 2. With the new lines OnDestroy finds 2 on the clock, which is what the flags call for, and sets 1. The same path turns a 0 left by a pause into 1.

Setting 1 unconditionally would be simpler, but it could overwrite a scale that belongs to someone else. A pause panel opened over a replay probably sets 0, and a results panel may do something similar. I therefore release the scale only when the clock still holds the value that the flags produce. If fast is set and the clock reads 0, something else has written it since, and the bar leaves it alone. An exact float comparison is safe here, because SetTimeScale stores non-negative values unchanged and the bar only writes 0, 1, 2 and 300.

Remembering the scale found before the first press would be another way, in the manner of savedMaxDelta_. That needs a new member in the class, and it gains little, since Apply already treats 1 as normal speed whenever no flag is set. Deriving the expected scale from the three public flags needs no extra state. It does mean that Apply and the release must agree on the mapping, so I move the priority rule, where a pause beats a skip and a skip beats double speed, into one helper, ScaleOf, that both use. For the same reason Stop has to release the scale before it clears the flags.

That comparison is only sound if the flags describe what the bar last gave the clock. Today they can drift once the results are up: TogglePause flips paused, and then Apply returns without writing anything. If the results hold the clock at 0, such a press would make that 0 look like the bar's own pause, and Stop would wrongly start the clock again. Skip has a similar problem, because it clears paused and raises the cap before Apply returns. Update polls the keys before it checks for the results, so this can happen within a single call.

So all three entry points now also return when the results are shown. The flags then keep the state of the last press that counted until Stop clears them. I keep the test to shown results and do not extend it to a missing GamePlay, so the flags still flip in a scene that has none, as they do now. Update uses the same small check before it calls Stop.

The run's pause flag needs the same care. Apply copies paused into isPause, but Stop clears only its own flag. If a pause is pressed in the very frame that brings up the results, isPause would stay true after the clock runs again. Stop now clears it, but only when paused was set, so a pause that the bar did not make is left as it is.

Tests should drive a skip to shown results and expect a scale of 1 and the old cap after Update. They should destroy the bar at double speed and while paused, and expect 1 each time. One case should set the scale to 0 from outside while fast is on and check that it stays 0 after Stop. Another should press each control with the results up and check that the flags, the scale and the cap do not move.

@@ -22,6 +22,29 @@
 #include "run/game_play.h"
 
 namespace run {
+
+namespace {
+
+// The time scale the bar's flags ask for. The order is the priority: a pause beats a skip, and a
+// skip beats double speed. With fast and skipping both set the scale is 300, not 2 or 600.
+float ScaleOf(const ReplayControls& bar) {
+  if (bar.paused) return 0.0f;
+  if (bar.skipping) return ReplayControls::kSkipScale;
+  return bar.fast ? 2.0f : 1.0f;
+}
+
+// Puts the clock back to normal speed, but only while it still has the scale the flags gave it:
+// a scale that something else has set since (a panel, the next scene) is not the bar's to change.
+void ReleaseTimeScale(const ReplayControls& bar, engine::Time& t) {
+  if (t.TimeScale() == ScaleOf(bar)) t.SetTimeScale(1.0f);
+}
+
+bool ResultsShown(const ReplayControls& bar) {
+  const GamePlay* play = GamePlay::Instance(bar);
+  return play && play->resultsShown;
+}
+
+}  // namespace
 
 // A field absent from the data reaches Link as JSON null. The references are tested before each
 // use, so the bar also works with only some of its buttons.
@@ -52,24 +75,25 @@
     if (input->GetKeyDown(SDL_SCANCODE_2)) ToggleSpeed();
     if (input->GetKeyDown(SDL_SCANCODE_END)) Skip();
   }
-  GamePlay* play = GamePlay::Instance(*this);
-  if (play && play->resultsShown) Stop();
+  if (ResultsShown(*this)) Stop();
 }
 
 void ReplayControls::TogglePause() {
-  if (skipping) return;
+  // Once the results are shown Apply writes nothing, so a press must not change the flags either:
+  // Stop reads from them which scale the bar gave the clock.
+  if (skipping || ResultsShown(*this)) return;
   paused = !paused;
   Apply();
 }
 
 void ReplayControls::ToggleSpeed() {
-  if (skipping) return;
+  if (skipping || ResultsShown(*this)) return;
   fast = !fast;
   Apply();
 }
 
 void ReplayControls::Skip() {
-  if (skipping) return;
+  if (skipping || ResultsShown(*this)) return;
   skipping = true;
   paused = false;
   engine::Time& t = GetScene()->time();
@@ -82,8 +106,13 @@
 
 void ReplayControls::Stop() {
   if (!skipping && !paused && !fast) return;
+  engine::Time& t = GetScene()->time();
+  // Before the flags are cleared: they tell which scale is the bar's own.
+  ReleaseTimeScale(*this, t);
+  GamePlay* play = GamePlay::Instance(*this);
+  if (paused && play) play->isPause = false;
   paused = fast = skipping = false;
-  if (savedMaxDelta_ > 0) GetScene()->time().SetMaximumDeltaTime(savedMaxDelta_);
+  if (savedMaxDelta_ > 0) t.SetMaximumDeltaTime(savedMaxDelta_);
   savedMaxDelta_ = -1;
   // The labels are written directly because Apply returns early once the results are shown, which
   // is when Update calls this.
@@ -92,17 +121,17 @@
 }
 
 void ReplayControls::OnDestroy() {
-  // The clock is the game's: leave it as it was found.
-  if (savedMaxDelta_ > 0 && GetScene()) GetScene()->time().SetMaximumDeltaTime(savedMaxDelta_);
+  // The clock is the game's: a bar that goes away in mid-replay gives back its speed and its cap.
+  if (!GetScene()) return;
+  engine::Time& t = GetScene()->time();
+  ReleaseTimeScale(*this, t);
+  if (savedMaxDelta_ > 0) t.SetMaximumDeltaTime(savedMaxDelta_);
 }
 
 void ReplayControls::Apply() {
   GamePlay* play = GamePlay::Instance(*this);
   if (!play || play->resultsShown) return;
-  // The order is the priority: a pause beats a skip, and a skip beats double speed. With fast and
-  // skipping both set the scale is 300, not 2 or 600.
-  const float scale = paused ? 0.0f : skipping ? kSkipScale : fast ? 2.0f : 1.0f;
-  GetScene()->time().SetTimeScale(scale);
+  GetScene()->time().SetTimeScale(ScaleOf(*this));
   play->isPause = paused;
   game::GameContext* ctx = game::ContextOf(services());
   if (txt_pause) txt_pause->text = localization::Text(ctx, paused ? "Play" : "Pause");
